The standard-section benchmark should show where a call's time goes. Today `rest_share` lumps matrix assembly and the triangular solves together with stresses, result integration and plastic moduli, so nobody can tell which of them dominates. Report assembly and solve as their own shares of the call, next to `factor_share`, and let `rest_share` cover just what remains.

The ratios should also be what the header promises: both times taken from the same iteration, then the median over iterations. At present separately computed medians are divided, which a partly busy machine can distort. `total_ms` keeps its meaning.

The benchmark reads the thread CPU clock at c0 to c4 around the phases and at c5 and c6 around the whole SOLVE_STANDARD_SECTION call. From these it keeps four series: mesh, setup, factor and total. The interval from c2 to c3, where the shear matrix is assembled, is never stored, although both clock readings exist. Assembly is therefore already measured, and its time ends up unnamed in rest_share.

The solve is not measured at all. The phase block stops after the factorisation at c4, and the header says that rest_share holds assembly, solves, integration of results and plastic moduli together. If that share grows, the benchmark cannot say whether the linear algebra or the work on the results is the cause. Because a standard section's mesh is small and of fixed size, these parts may well weigh as much as the factorisation, so they deserve separate numbers.

The second problem is the arithmetic. The header promises ratios measured in the same iteration, so that a busy machine scales all phases alike. The code instead takes the median of each series on its own and divides the results. The numerator and the denominator can then come from different iterations, and the protection that the header describes is lost.

Three iterations show the effect. Let mesh and factor take 1 and 2 ms in the first one, 2 and 4 ms in the second one, which is slow throughout, and 1 and 4 ms in the third one, where the slowdown begins after meshing. The separate medians are 1 and 4, so mesh_per_factor comes out as 0.25 at present. The ratios per iteration are 0.5, 0.5 and 0.25, and their median is 0.5, the value that both undisturbed comparisons give.

I therefore want one record per iteration instead of parallel vectors. A small struct PhaseTimes holds the phase times and the call time, and a helper takes the median of any quantity computed from such a record. Each counter is then one line that states its ratio. I could also keep the vectors and add one more per ratio, but that would spread every definition over a declaration, a push_back and a median.

For the solve I call the substitution routines directly, just as the factorisation is called directly, and I choose between them by d.path. The shared solve_domain looks tempting, but it factorises on first use. BAND_LLT_DECOMP gets only sizes and a pointer, so it cannot mark the band as factorised. Going through solve_domain would run a second factorisation on the band path, over an array that already holds the factor, and would charge it to the solve.

The number of right-hand sides matters because the routines share passes over the factor between columns. The model's own description says that the shear analysis solves the warping function in the same sweep as its two load cases when the torsion matrix is the shear matrix. A standard section has no inverted elements, so that case should apply here, and I use three columns. On the band path I also pass d.band.reach, since the solver reads only the factor's profile and a solve over the whole band would look too expensive.

The values on the right-hand side do not matter for the timing, so I fill the columns with ones. The loads need not balance, because one equation of the domain is pinned during assembly and the matrix is definite. The vector is allocated and filled before c5 is read, so only the substitution falls between c5 and c6. The clock readings around the whole call move on to c7 and c8.

With assembly and solve known, rest_share has to change its meaning: it becomes the call time minus mesh, setup, assembly, factor and solve. Suppose the call takes 10 ms, with 1 ms each for mesh, setup, assembly and solve and 3 ms for the factorisation. Today factor_share is 0.3 and rest_share is 0.5. Afterwards factor_share is still 0.3, assembly_share and solve_share are 0.1 each, and rest_share is 0.3. Anyone comparing rest_share with older output has to add the two new shares back, so the header must state the narrower definition.

Two properties of medians are worth knowing when the output is read. The counter mesh_setup_per_factor is now the median of the combined ratio, so it need not equal the sum of mesh_per_factor and setup_per_factor exactly. At present it does, apart from rounding, because all three share the same medians. The shares likewise need not add up to one. I accept that, because each number on its own becomes more robust.

The phases still run on a separate model, so rest_share stays a difference between two runs within one iteration. Noise can shift it slightly, and for a very cheap remainder it could even dip below zero in a single iteration. That is already possible with the current subtraction, and the median over the iterations dampens it. Clamping the value would only hide a bad measurement, so I leave it as it is.

The existing counter names stay, and total_ms is still the median call time in milliseconds. The factor interval is still c4 minus c3 and the mesh and setup intervals are unchanged, so those phases are measured as before. The new work sits after the factorisation and inside the block that releases the model before the whole call runs. The call itself therefore starts under the same conditions as today.

There is little to pin in a unit test, because the output consists of timings. A useful check is to run one type that takes the band path and one solid type, such as 1 or 17, which the header names as possible users of the sparse factor. Both should report finite, positive values for assembly_share and solve_share. The median helper can be checked by hand with the three iterations above, where it has to give 0.5 and not 0.25.

@@ -1,6 +1,7 @@
 // Standard-section solver per type, split into its phases and reported as
-// ratios measured in the same iteration (thread CPU time, one thread, medians
-// over iterations), so a busy machine scales all phases alike:
+// ratios (thread CPU time, one thread). Both times of a ratio come from the
+// same iteration, so a busy machine scales all phases alike, and the median of
+// the ratio over the iterations is reported:
 //   mesh_per_factor    validation and block meshing / factorisation
 //   setup_per_factor   model set-up (elements, RCM, choice of the linear
 //                      solver, its storage, geometric integrals) /
@@ -9,7 +10,10 @@
 //                      means the fixed-size block mesh costs less than one
 //                      factorisation of the shear problem
 //   factor_share       factorisation / the whole SOLVE_STANDARD_SECTION call
-//   rest_share         everything else of the call (assembly, solves,
+//   assembly_share     assembly of the shear matrix / the call
+//   solve_share        substitution of the shear analysis' right-hand sides
+//                      with the factor / the call
+//   rest_share         everything else of the call (loads, stresses,
 //                      integration of results, plastic moduli) / the call
 // The factorisation timed is the one the shear analysis needs, on the path
 // the domain takes (linear_solver_choice.h): the assembled band factorised
@@ -33,6 +37,27 @@
 using bsp::bench::median;
 using bsp::bench::thread_cpu_seconds;
 
+// The shear analysis solves its two load cases and the warping function in
+// one sweep (T_SINGLE_DOMAIN::warping_about_centroid).
+constexpr std::int64_t shear_right_hand_sides = 3;
+
+// Thread CPU seconds of one iteration: the phases on a model of their own and
+// the whole SOLVE_STANDARD_SECTION call.
+struct PhaseTimes {
+  double mesh, setup, assembly, factor, solve, call;
+
+  double rest() const { return call - mesh - setup - assembly - factor - solve; }
+};
+
+// Median over the iterations of a quantity computed within each of them.
+template <class Quantity>
+double median_of(const std::vector<PhaseTimes>& times, Quantity&& quantity) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const PhaseTimes& t : times) values.push_back(quantity(t));
+  return median(values);
+}
+
 const std::map<int, std::vector<double>> shapes = {
     {1, {2, 4}},           {2, {10, 20, 2, 1.5}},   {3, {20, 12, 8, 1, 2, 1.5}}, {4, {12, 20, 2, 1}},
     {5, {10, 8, 1, 1.5}},  {6, {10, 2, 12, 1.5}},   {7, {20, 2, 10, 1}},         {8, {12, 15, 2, 1}},
@@ -46,9 +71,9 @@
 void standard_section(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const std::vector<double> given = shapes.at(type);
-  std::vector<double> mesh_t, setup_t, factor_t, total_t;
+  std::vector<PhaseTimes> times;
   for (auto _ : state) {
-    double c0, c1, c2, c3, c4;
+    double c0, c1, c2, c3, c4, c5, c6;
     {  // the phases on a model of their own, released before the whole call runs
       std::vector<double> dims = given;
       c0 = thread_cpu_seconds();
@@ -71,26 +96,41 @@
       c4 = thread_cpu_seconds();
       benchmark::DoNotOptimize(d.band.band.data());
       benchmark::DoNotOptimize(d.sparse.values.data());
+
+      // The values do not matter for the time; the pinned matrix is definite.
+      std::vector<double> rhs(static_cast<std::size_t>(shear_right_hand_sides * d.n_nodes), 1.0);
+      c5 = thread_cpu_seconds();
+      if (d.path == bsp::LinearSolverPath::sparse)
+        bsp::SPARSE_LLT_SOLVE(d.sparse, shear_right_hand_sides, rhs.data());
+      else
+        bsp::BAND_LLT_SOLVE(d.band.n, shear_right_hand_sides, d.band.kd, d.band.band.data(), rhs.data(),
+                            d.band.reach);
+      c6 = thread_cpu_seconds();
+      benchmark::DoNotOptimize(rhs.data());
     }
     std::vector<double> dims2 = given, result(38, 0.0);
-    const double c5 = thread_cpu_seconds();
+    const double c7 = thread_cpu_seconds();
     bsp::SOLVE_STANDARD_SECTION({.section_type = type, .nu = 0.3, .mode = 0, .analysis_flag = 1, .thread_count = 1},
                                 dims2, result);
-    const double c6 = thread_cpu_seconds();
+    const double c8 = thread_cpu_seconds();
     benchmark::DoNotOptimize(result.data());
 
-    mesh_t.push_back(c1 - c0);
-    setup_t.push_back(c2 - c1);
-    factor_t.push_back(c4 - c3);
-    total_t.push_back(c6 - c5);
+    times.push_back({.mesh = c1 - c0,
+                     .setup = c2 - c1,
+                     .assembly = c3 - c2,
+                     .factor = c4 - c3,
+                     .solve = c6 - c5,
+                     .call = c8 - c7});
   }
-  const double mesh = median(mesh_t), setup = median(setup_t), factor = median(factor_t), total = median(total_t);
-  state.counters["mesh_per_factor"] = mesh / factor;
-  state.counters["setup_per_factor"] = setup / factor;
-  state.counters["mesh_setup_per_factor"] = (mesh + setup) / factor;
-  state.counters["factor_share"] = factor / total;
-  state.counters["rest_share"] = (total - mesh - setup - factor) / total;
-  state.counters["total_ms"] = 1e3 * total;
+  const auto report = [&](const char* name, auto quantity) { state.counters[name] = median_of(times, quantity); };
+  report("mesh_per_factor", [](const PhaseTimes& t) { return t.mesh / t.factor; });
+  report("setup_per_factor", [](const PhaseTimes& t) { return t.setup / t.factor; });
+  report("mesh_setup_per_factor", [](const PhaseTimes& t) { return (t.mesh + t.setup) / t.factor; });
+  report("factor_share", [](const PhaseTimes& t) { return t.factor / t.call; });
+  report("assembly_share", [](const PhaseTimes& t) { return t.assembly / t.call; });
+  report("solve_share", [](const PhaseTimes& t) { return t.solve / t.call; });
+  report("rest_share", [](const PhaseTimes& t) { return t.rest() / t.call; });
+  report("total_ms", [](const PhaseTimes& t) { return 1e3 * t.call; });
 }
 
 }  // namespace
